When a save is refused because something other than a regular file or a folder sits at the name of its temporary file, the explanation is always "a pipe, a device or a socket". For a symbolic link that is wrong, and otherwise the user must guess which it is. The message should say what is really there, so that the user knows what to remove.

After a refused save, `cWholeFileWriter::open` calls `lstat` on the temporary name and picks the text in `what` from the result. A folder has its own sentence, and everything else that fails `S_ISREG` gets one fixed sentence that lists a pipe, a device and a socket. Because `lstat` does not follow links, a symbolic link at that name arrives as `S_IFLNK`, which is neither a directory nor a regular file. It therefore falls into that sentence, which does not mention links at all. The rules in `kfile.h` say that anything which is not a file at that name refuses the save, so a link there is a case the user can meet.

The cause is only in the wording, because `st.st_mode` already holds the exact type. I keep the decision where it is and use the mode more fully. A link gets its own branch, since the advice differs: the user should remove the link, and may worry about the file it points to, so the text says that what it leads to stays. For the remaining types the sentence keeps its shape, "is not a file (...): remove it to save", and a small helper, `specialKind`, supplies the one word that applies. Simply adding "a link" to the fixed list would make it true, but the user would still have to find out which of four things is meant. Switching to `stat` would be worse, because it would describe the link's target and fail on a dangling link.

With a symbolic link at the temporary name, `what` is now "is not a file (a pipe, a device or a socket): remove it to save". It becomes "is a symbolic link, not a save's file: remove the link to save (what it leads to stays)". With a FIFO there, the same fixed sentence becomes "is not a file (a pipe): remove it to save".

The link test does not depend on what the link leads to, so a dangling link and a link to a folder get the same text. `specialKind` is reached only after links, folders and regular files are ruled out. On Linux that leaves pipes, sockets, and block and character devices, so "a device" is a safe answer once the first two are excluded. The folder sentence and the `EBUSY` branch for a regular file keep their wording, and the conditions under which a save fails are not touched. Callers get a different error text for these types and nothing else.

A test should put a symbolic link, a FIFO and a bound local socket in turn at the temporary name, try to save, and check the word in the error. The link case should run with both an existing and a missing target, and should also check that the error no longer speaks of a pipe. A device node probably needs the superuser to create, so I would leave that case out of the ordinary run. Any check that quotes the old three-way list in full would need the specific word instead, while one that looks for "is not a file" still holds for a pipe.

@@ -35,6 +35,14 @@
     for (const auto& bit : kBits)
         if (permissions & bit.qt) mode |= bit.mode;
     return mode;
+}
+
+// What a thing is that is no file, folder or link, in the user's words. On Linux only the block and
+// character devices are left after the pipe and the socket.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a device");
 }
 
 } // namespace
@@ -70,10 +78,14 @@
         lstat(temporary, &st) != 0)
         return false;
     QString what;
-    if (S_ISDIR(st.st_mode))
+    // A link is told as one, wherever it leads: it is the link that is in the way.
+    if (S_ISLNK(st.st_mode))
+        what = QStringLiteral("is a symbolic link, not a save's file: remove the link to save (what it "
+                              "leads to stays)");
+    else if (S_ISDIR(st.st_mode))
         what = QStringLiteral("is a folder, not a save's file: remove it to save");
     else if (!S_ISREG(st.st_mode))
-        what = QStringLiteral("is not a file (a pipe, a device or a socket): remove it to save");
+        what = QStringLiteral("is not a file (%1): remove it to save").arg(specialKind(st.st_mode));
     else if (code == EBUSY)
         what = QStringLiteral("is held by another save of it under way: save again once it ends");
     else if (code == EACCES || code == EPERM)
